The same SQL and result handling is written out many times in the sale database code. Ten small write methods repeat the steps that turn a row count into a yes or no result. The POST send record has its own copies of statements that also exist for any method, and the two ways of deleting a sale list the same five deletes separately. A later change to a send record or to a sale's tables can easily miss a copy. State these shared parts once, keeping results, error texts, statement order and stored data as they are.

Ten methods, from markSendStarted to clearDeletePending, have the same ending. Each calls change(), returns r.as<bool>() on failure, and otherwise returns DbResult<bool>::success(true). The only part that differs is the SQL and its binds, yet in most of them that part takes up fewer lines than the repeated handling around it.

The conversion is needed because change() returns the number of changed rows, while these methods promise only that the statement ran. A count of zero is therefore a success, and the comment on markRefusalTold says so for a sale without a refusal row. That rule is currently expressed ten times, and once more in a slightly different form in the loop of inTransaction.

The second kind of repetition is in the SQL for sell_send_pending. markCreateStarted inserts a row with the method written as the literal 'POST', and markSendStarted inserts the same five columns with the method bound. clearCreateStarted and clearSendStarted have the same relationship for the delete. If the send record gains another column that must be set when a request leaves, both inserts have to change, and missing one would make creates and other sends record different things.

The updates of that table follow one pattern as well. settleSendStarted sets started, markCreateCut and markCreateSlow set cut, and stateCreateHold sets hold, always for one sale and one method. Only the column, the value and the method vary.

The third repetition is the most important one for correctness. deleteSell and deleteKeepingServerCheck both remove the sale, its lines, its payments, its create record and its send records, in the same order. They differ at the edges: deleteSell also removes the refusal, while deleteKeepingServerCheck first copies the create into sell_delete_pending. With two separate lists, a new table belonging to a sale could be cleaned up by one method and left behind by the other.

I start by naming the pair of SQL text and binds that inTransaction already accepts. A Statement alias for QPair<QString, QVariantList> changes no type, so the brace-initialised lists passed to inTransaction still work. It also lets a small function return a statement that can be run alone or placed in a transaction. That matters because the POST insert runs inside a transaction, whereas the general insert runs alone.

runOne then takes a Statement, calls change() and does the conversion to DbResult<bool>. The ten methods return its result directly, and the loop in inTransaction uses it too. On a failure the loop still returns before tx.commit(), so the transaction is left uncommitted and the error text of the failing statement is passed on unchanged.

I could have sent the single statements through inTransaction as one-element lists, which would need no new runner. That would begin and commit a transaction around each single write, adding statements on the connection and new failure points for no benefit. I could also have used saledb::update for the column updates, but it needs a list of allowed columns and returns a row count, so the conversion would still be required.

For the send record I use three statement builders: one for a started send, one for clearing it and one for setting a column. The column name is concatenated into the SQL because a placeholder cannot stand for an identifier. The names passed are the fixed texts started, cut and hold from this code, and the value, sale id and method are always bound.

Take markCreateCut(7) as an example. Today it runs an update with SET cut = 1 and method = 'POST' in the text, and the only bind is 7. Afterwards the text has SET cut = ? WHERE sell_id = ? AND method = ?, and the binds are 1, 7 and "POST". The same row matches and cut receives the same integer; if no row matches, the result is still success(true). markCreateSlow(7) differs only in binding 2 instead of 1.

For deletion, take deleteKeepingServerCheck(7). Today it runs six statements: the copy into sell_delete_pending, followed by five deletes with the bind 7. Afterwards the list is built from the same copy plus the shared five deletes, so six statements run in the same order. The copy has to come first, because it reads sell_create_pending and sell_send_pending, which the later deletes empty for that sale. deleteSell(7) also keeps its six statements, with the delete from sell_send_refused last.

The shared list must not include sell_send_refused. It would be tempting to put all six deletes there, but deleteKeepingServerCheck leaves a refusal in place today, and a refactor should not alter that. Keeping the extra statement in deleteSell makes the difference between the two methods easier to see.

Callers should notice nothing. The upload code chooses between clearCreateStarted and clearSendStarted depending on the method, and both keep their signatures and results. ListChanges::mark also stays ahead of the writes in both delete methods. The time for a send is still taken once per call: markCreateStarted passes its existing t, and markSendStarted passes SendTime::now() directly.

Tests should pin down the behaviour that the sharing could disturb. After markCreateStarted, sendsStarted should return a POST entry, and clearCreateStarted should remove that entry while a PUT record of the same sale remains. markCreateCut and markCreateSlow should set their respective flags on the POST record only. A sale with a refusal should lose it through deleteSell and keep it through deleteKeepingServerCheck, which should also leave a delete record with the create's send time. Finally, clearing a record that does not exist should still succeed.

@@ -39,8 +39,47 @@
     return alias + "is_completed = ? AND " + alias + "sell_id IS NULL";
 }
 
+// One SQL statement and the values for its placeholders, in their order.
+using Statement = QPair<QString, QVariantList>;
+
+// Runs one statement whose number of changed rows does not matter: matching no row is a success
+// too.
+DbResult<bool> runOne(const Statement &statement) {
+    auto r = change(statement.first, statement.second);
+    if (!r) return r.as<bool>();
+    return DbResult<bool>::success(true);
+}
+
+// Records that a send of this method left at time t, replacing a conflicting row.
+Statement sendStartedStatement(qint64 sellId, const QString &method, const SendTime &t) {
+    return {"INSERT OR REPLACE INTO sell_send_pending (sell_id, method, started, mono, boot) VALUES (?, ?, ?, ?, ?)",
+            {sellId, method, t.wall, t.mono, t.boot}};
+}
+
+// Removes the send record of this sale and method.
+Statement sendClearedStatement(qint64 sellId, const QString &method) {
+    return {"DELETE FROM sell_send_pending WHERE sell_id = ? AND method = ?", {sellId, method}};
+}
+
+// Sets one column of the send record of this sale and method. The column name becomes part of the
+// SQL text, so it must be a fixed name from this file; the value is bound.
+Statement sendSetStatement(qint64 sellId, const QString &method, const QString &column, const QVariant &value) {
+    return {"UPDATE sell_send_pending SET " + column + " = ? WHERE sell_id = ? AND method = ?",
+            {value, sellId, method}};
+}
+
+// The deletes shared by both ways of removing a sale. The refusal in sell_send_refused is not
+// among them, because only deleteSell removes it.
+QList<Statement> saleDeletes(qint64 sellId) {
+    return {{"DELETE FROM sell WHERE id = ?", {sellId}},
+            {"DELETE FROM sell_lines WHERE sell_id = ?", {sellId}},
+            {"DELETE FROM sell_payments WHERE sell_id = ?", {sellId}},
+            {"DELETE FROM sell_create_pending WHERE sell_id = ?", {sellId}},
+            {"DELETE FROM sell_send_pending WHERE sell_id = ?", {sellId}}};
+}
+
 // Runs the statements in one transaction; the first failure undoes them all.
-DbResult<bool> inTransaction(const QList<QPair<QString, QVariantList>> &statements) {
+DbResult<bool> inTransaction(const QList<Statement> &statements) {
     // The statements are run through change() after the transaction has begun. The ordering in the
     // caller's list is the order of execution.
     QString error;
@@ -48,11 +87,11 @@
     if (!db) return DbResult<bool>::failure(error);
     saledb::Transaction tx(*db);
     if (!tx.begun()) return DbResult<bool>::failure(tx.error());
-    for (const auto &[sql, binds] : statements) {
-        auto r = change(sql, binds);
+    for (const Statement &statement : statements) {
+        auto r = runOne(statement);
         // Returning here leaves tx uncommitted, and the statements after the failing one are not
-        // run. r.as<bool>() carries the failing statement's error out.
-        if (!r) return r.as<bool>();
+        // run. r carries the failing statement's error out.
+        if (!r) return r;
     }
     if (!tx.commit()) return DbResult<bool>::failure(tx.error());
     return DbResult<bool>::success(true);
@@ -104,12 +143,9 @@
 // Removes the sale and its rows in every sale table except sell_delete_pending, all at once.
 DbResult<bool> SellDatabase::deleteSell(qint64 sellId) {
     ListChanges::mark(ListChanges::List::Sales);
-    return inTransaction({{"DELETE FROM sell WHERE id = ?", {sellId}},
-                          {"DELETE FROM sell_lines WHERE sell_id = ?", {sellId}},
-                          {"DELETE FROM sell_payments WHERE sell_id = ?", {sellId}},
-                          {"DELETE FROM sell_create_pending WHERE sell_id = ?", {sellId}},
-                          {"DELETE FROM sell_send_pending WHERE sell_id = ?", {sellId}},
-                          {"DELETE FROM sell_send_refused WHERE sell_id = ?", {sellId}}});
+    QList<Statement> statements = saleDeletes(sellId);
+    statements << Statement{"DELETE FROM sell_send_refused WHERE sell_id = ?", {sellId}};
+    return inTransaction(statements);
 }
 
 // The sell rows go first so that the later "NOT IN (SELECT id FROM sell)" checks see the final
@@ -254,14 +290,13 @@
         {{"INSERT OR REPLACE INTO sell_create_pending (sell_id, invoice_no, started, sent) VALUES (?, ?, ?, ?)",
           {sellId, jsonText(sent, "invoice_no"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
            qs(sent.dump(-1, ' ', false, Json::error_handler_t::replace))}},
-         {"INSERT OR REPLACE INTO sell_send_pending (sell_id, method, started, mono, boot) VALUES (?, 'POST', ?, ?, ?)",
-          {sellId, t.wall, t.mono, t.boot}}});
+         sendStartedStatement(sellId, "POST", t)});
 }
 
 // Only the POST send row goes; records of other methods stay.
 DbResult<bool> SellDatabase::clearCreateStarted(qint64 sellId) {
     return inTransaction({{"DELETE FROM sell_create_pending WHERE sell_id = ?", {sellId}},
-                          {"DELETE FROM sell_send_pending WHERE sell_id = ? AND method = 'POST'", {sellId}}});
+                          sendClearedStatement(sellId, "POST")});
 }
 
 // The result is null when no create was recorded, and an empty object when the stored text is not
@@ -287,26 +322,18 @@
 // Writes a new wall, monotonic and boot time for this sale and method, replacing a conflicting
 // row.
 DbResult<bool> SellDatabase::markSendStarted(qint64 sellId, const QString &method) {
-    const SendTime t = SendTime::now();
-    auto r = change("INSERT OR REPLACE INTO sell_send_pending (sell_id, method, started, mono, boot) VALUES (?, ?, ?, ?, ?)",
-                    {sellId, method, t.wall, t.mono, t.boot});
-    if (!r) return r.as<bool>();
-    return DbResult<bool>::success(true);
+    return runOne(sendStartedStatement(sellId, method, SendTime::now()));
 }
 
 // Removes the send record for this sale and method; other methods' records stay.
 DbResult<bool> SellDatabase::clearSendStarted(qint64 sellId, const QString &method) {
-    auto r = change("DELETE FROM sell_send_pending WHERE sell_id = ? AND method = ?", {sellId, method});
-    if (!r) return r.as<bool>();
-    return DbResult<bool>::success(true);
+    return runOne(sendClearedStatement(sellId, method));
 }
 
 // The record stays but its start time becomes 0, which sendTimeOf also yields for a missing
 // started.
 DbResult<bool> SellDatabase::settleSendStarted(qint64 sellId, const QString &method) {
-    auto r = change("UPDATE sell_send_pending SET started = 0 WHERE sell_id = ? AND method = ?", {sellId, method});
-    if (!r) return r.as<bool>();
-    return DbResult<bool>::success(true);
+    return runOne(sendSetStatement(sellId, method, "started", 0));
 }
 
 namespace {
@@ -334,16 +361,15 @@
 // sell_send_refused is kept.
 DbResult<bool> SellDatabase::deleteKeepingServerCheck(qint64 sellId) {
     ListChanges::mark(ListChanges::List::Sales);
-    return inTransaction(
-        {{"INSERT OR REPLACE INTO sell_delete_pending (sell_id, invoice_no, started, sent, mono, boot, cut, hold) "
-          "SELECT C.sell_id, C.invoice_no, COALESCE(P.started, 0), C.sent, P.mono, P.boot, P.cut, P.hold FROM sell_create_pending C "
-          "LEFT JOIN sell_send_pending P ON P.sell_id = C.sell_id AND P.method = 'POST' WHERE C.sell_id = ?",
-          {sellId}},
-         {"DELETE FROM sell WHERE id = ?", {sellId}},
-         {"DELETE FROM sell_lines WHERE sell_id = ?", {sellId}},
-         {"DELETE FROM sell_payments WHERE sell_id = ?", {sellId}},
-         {"DELETE FROM sell_create_pending WHERE sell_id = ?", {sellId}},
-         {"DELETE FROM sell_send_pending WHERE sell_id = ?", {sellId}}});
+    // The copy must run first, since the deletes remove the rows it reads.
+    QList<Statement> statements;
+    statements << Statement{
+        "INSERT OR REPLACE INTO sell_delete_pending (sell_id, invoice_no, started, sent, mono, boot, cut, hold) "
+        "SELECT C.sell_id, C.invoice_no, COALESCE(P.started, 0), C.sent, P.mono, P.boot, P.cut, P.hold FROM sell_create_pending C "
+        "LEFT JOIN sell_send_pending P ON P.sell_id = C.sell_id AND P.method = 'POST' WHERE C.sell_id = ?",
+        {sellId}};
+    statements << saleDeletes(sellId);
+    return inTransaction(statements);
 }
 
 // Lists sales that still have a PUT send record while already marked synced, in ascending id.
@@ -378,11 +404,9 @@
 DbResult<bool> SellDatabase::markSendRefused(qint64 sellId, qint64 userId, const QString &session, int status,
                                              bool told) {
     // told is stored as 1 or 0.
-    auto r = change("INSERT OR REPLACE INTO sell_send_refused (sell_id, user_id, session, status, told) "
-                    "VALUES (?, ?, ?, ?, ?)",
-                    {sellId, userId, session, status, told ? 1 : 0});
-    if (!r) return r.as<bool>();
-    return DbResult<bool>::success(true);
+    return runOne({"INSERT OR REPLACE INTO sell_send_refused (sell_id, user_id, session, status, told) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   {sellId, userId, session, status, told ? 1 : 0}});
 }
 
 // There is no refusal when no row exists. Otherwise only the first row is read.
@@ -398,49 +422,37 @@
 
 // Succeeds even when the sale has no refusal row.
 DbResult<bool> SellDatabase::markRefusalTold(qint64 sellId) {
-    auto r = change("UPDATE sell_send_refused SET told = 1 WHERE sell_id = ?", {sellId});
-    if (!r) return r.as<bool>();
-    return DbResult<bool>::success(true);
+    return runOne({"UPDATE sell_send_refused SET told = 1 WHERE sell_id = ?", {sellId}});
 }
 
 DbResult<bool> SellDatabase::clearSendRefused(qint64 sellId) {
-    auto r = change("DELETE FROM sell_send_refused WHERE sell_id = ?", {sellId});
-    if (!r) return r.as<bool>();
-    return DbResult<bool>::success(true);
+    return runOne({"DELETE FROM sell_send_refused WHERE sell_id = ?", {sellId}});
 }
 
 // Sets cut 1, read by sendTimeOf as the first flag. Only the POST row is touched, and it is a
 // success even when none exists.
 DbResult<bool> SellDatabase::markCreateCut(qint64 sellId) {
-    auto r = change("UPDATE sell_send_pending SET cut = 1 WHERE sell_id = ? AND method = 'POST'", {sellId});
-    if (!r) return r.as<bool>();
-    return DbResult<bool>::success(true);
+    return runOne(sendSetStatement(sellId, "POST", "cut", 1));
 }
 
 // Sets cut 2, read by sendTimeOf as the second flag.
 DbResult<bool> SellDatabase::markCreateSlow(qint64 sellId) {
-    auto r = change("UPDATE sell_send_pending SET cut = 2 WHERE sell_id = ? AND method = 'POST'", {sellId});
-    if (!r) return r.as<bool>();
-    return DbResult<bool>::success(true);
+    return runOne(sendSetStatement(sellId, "POST", "cut", 2));
 }
 
 // The hold is written to both the send row and any delete record, so it still applies after
 // deleteKeepingServerCheck has moved the create. Either update may match nothing.
 DbResult<bool> SellDatabase::stateCreateHold(qint64 sellId, qint64 holdMs) {
-    return inTransaction({{"UPDATE sell_send_pending SET hold = ? WHERE sell_id = ? AND method = 'POST'", {holdMs, sellId}},
+    return inTransaction({sendSetStatement(sellId, "POST", "hold", holdMs),
                           {"UPDATE sell_delete_pending SET hold = ? WHERE sell_id = ?", {holdMs, sellId}}});
 }
 
 DbResult<bool> SellDatabase::markDeleteTold(qint64 sellId) {
-    auto r = change("UPDATE sell_delete_pending SET told = 1 WHERE sell_id = ?", {sellId});
-    if (!r) return r.as<bool>();
-    return DbResult<bool>::success(true);
+    return runOne({"UPDATE sell_delete_pending SET told = 1 WHERE sell_id = ?", {sellId}});
 }
 
 DbResult<bool> SellDatabase::clearDeletePending(qint64 sellId) {
-    auto r = change("DELETE FROM sell_delete_pending WHERE sell_id = ?", {sellId});
-    if (!r) return r.as<bool>();
-    return DbResult<bool>::success(true);
+    return runOne({"DELETE FROM sell_delete_pending WHERE sell_id = ?", {sellId}});
 }
 
 // Fails with a message when the sale does not exist. Otherwise it turns the sale back into an
